A button in the input skin can say that it has no border by giving border_size="0", either on the button itself or on one of its image states such as off or over. Today the new skin gives such a button a border size of 1, at any scale, so a border can appear where the skin's author switched it off. A border size of zero should stay zero in the output. A thin border that has a width must still not vanish when the skin is scaled down.

Both border_size rows of the button, the one in imagestate and the one in the button's own attribute list, pass their value through sizexatleast1. That transform scales the value by the horizontal factor and then writes a result of exactly "0" as "1". The comment above imagestate gives the intent: a border that scales to nothing would vanish, so it stays 1 pixel wide. The transform looks at the scaled result only, so it cannot tell a thin border that was scaled away from a border that was zero from the start.

Two inputs show the difference. With border_size="0" and a factor of 0.5, the scaled size is 0, and the present rows write border_size="1". The same happens at a factor of 1, so even an unscaled button gets the extra pixel. With the new rule the output is border_size="0" in both cases. With border_size="1" and a factor of 0.25, the scaled size is 0.25, which the size transform probably rounds to "0". Here the 1 that sizexatleast1 writes is correct, and the new rule still produces it, because the input value is not zero.

The decision therefore has to be made on the input value, before scaling. I add a transform of this file's own, bordersize, which parses the value as a number. If the value is a number equal to zero, it returns "0"; otherwise it hands the value to sizexatleast1 unchanged. The row type accepts any plain function of the context and the value, so both rows can name it just as they name sizexatleast1 now, and neither the order of the attributes nor the condition under which they are written is affected.

I considered two simpler routes. Using plain sizex in the two rows would keep a zero border at zero, but it would bring back the vanishing thin border that the existing comment warns about. Changing sizexatleast1 itself would reach further than buttons, because it is a shared transform meant for lines as well as borders, and other controls probably rely on its present result. The meaning of a zero border on a button is a matter for the button's own tables, so the rule belongs next to them.

The parse needs some care at the edges. An empty value or a word is not a number, and toDouble reports that through its flag, so I check the flag as well as the value. Without that check, every unparsable value would count as zero and its output could change. With it, such values go through sizexatleast1 exactly as they do now. A zero written as "0.0" is also recognised and comes out as "0". The comment about the vanishing border moves to the new function and now states both halves of the rule, since its old wording would no longer be complete.

A test should pin border_size="0" on the button element and on at least one image state, once at a factor of 1 and once at a smaller one, and expect "0" each time. Next to those, a border_size="1" at a factor small enough to scale it to nothing should still give "1", so that the original protection is held in place too. Any existing expectation that a zero border becomes 1 would contradict the wanted behaviour, so the button tests still have to be checked for one.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// A border that scales to nothing would vanish, so it stays 1 pixel wide.
+// The size of a border, of the button itself or of an image state. A border
+// that scales to nothing would vanish, so it stays 1 pixel wide; but a size
+// that is 0 in the input asks for no border, and stays 0. Only the input
+// value can tell the two apart, the scaled one is 0 for both. A value that
+// is no number is left to sizexatleast1.
+QString bordersize(ElementContext &context, const QString &value)
+{
+    bool isnumber = false;
+    const double size = value.toDouble(&isnumber);
+    if (isnumber && size == 0.0)
+        return QStringLiteral("0");
+    return sizexatleast1(context, value);
+}
+
 const QVector<AttributeRule> imagestate = {
     packedplace(), {"width", sizex}, {"height", sizey}, {"shape"}, {"color"}, {"color2"},
-    {"gradient"}, {"border"}, {"border_size", sizexatleast1}};
+    {"gradient"}, {"border"}, {"border_size", bordersize}};
 
 // Captions scale with the horizontal factor only, heights and offsets
 // included, so that the text keeps its proportions inside the button.
@@ -39,7 +52,7 @@
     "button", SkipWhenAddNo, Ending::ByChildren,
     sourcegeometry() + QVector<AttributeRule>{
         {"iconsize", sizex}, {"textsize", sizex}, {"textwidth", sizex},
-        {"border_size", sizexatleast1}, {"textdx", sizex}, {"icondx", sizex}, {"class"},
+        {"border_size", bordersize}, {"textdx", sizex}, {"icondx", sizex}, {"class"},
         {"action", action}, {"rightclick"}, {"dblclick"}, {"sysicon"}, {"text"},
         {"textaction", action}, {"query", action}, {"visibility"}},
     {textchild({QStringLiteral("tooltip")}),
